The parental-control section gives no trace of why an action had no effect. Switching the control on without a PIN, or flipping "hide adult" or "lock system" while the control is locked, is silently ignored. The four actions that need the PIN also leave no sign that a prompt was requested, displaced another one or was confirmed. Please add diagnostics that say which switch was ignored and why, and that let someone follow one PIN request from placement to confirmation. The PIN itself must stay out of the log, and the section's behaviour must stay as it is.

The three switch setters of this model can all decline a call, and they do so without a word. setEnabled returns when there is no store, when there is no PIN, or when the requested value equals the stored one, and these three causes share a single condition. setHideAdult and setLockSystem refuse when the store is missing or the rows are not editable, emit changed and return. On screen the switch either snaps back or seems dead, and nothing records which condition was responsible.

The PIN actions have a different gap. Switching off, unlocking, changing the PIN and removing it each end in m_store->setPinRequest(request), and the real work waits inside onSuccess. If a user says that unlocking did nothing, I cannot tell whether the request was never placed, was placed and never confirmed, or was confirmed while something went wrong afterwards. Those three cases call for looking in three different places.

I want one logging category for this section, so that its output can be filtered without touching the rest of the program. QLoggingCategory belongs to Qt Core, which the file already depends on, so only an include is needed. I set the category's default threshold to QtInfoMsg, which shows refusals and PIN requests by default and keeps debug output behind a logging rule. I avoid warnings, because a refusal while the control is locked is correct behaviour and should not look like a fault.

For the refusals, a small function that takes the setter's name, the requested value and a reason keeps the wording uniform. Take a locked control whose stored hideAdult is true, and a call to setHideAdult(false). Under the present lines the model emits changed and returns, and the log stays empty. Under the new lines it first logs "setHideAdult false ignored: the control is locked", then emits changed and returns exactly as before. With a null store the reason becomes "there is no store".

setEnabled needs slightly more care, because its three causes are not equally interesting. With no PIN, setEnabled(true) returns silently today, and it will log "setEnabled true ignored: there is no PIN". A call that matches the stored value is harmless and may simply come from a control synchronising itself, so I give it a debug message instead. That means splitting the condition in two. The order stays store, PIN, then equality, so each input that returned early still does, and no input that went on is now stopped.

For the PIN requests I prefer one function that places the request over log statements scattered through four methods and four callbacks. It receives the store, an action text and the request, logs the placement, wraps onSuccess so that confirmation is logged too, and hands the result to setPinRequest. The four callers keep building their titles, messages and callbacks themselves, so what the user sees does not pass through any new logic.

The action text is there because the request's purpose is not precise enough. Switching the control off and removing the PIN both use the purpose disable, so logging the purpose would merge two actions with very different consequences. Each caller therefore passes its own words, for example "switch the control off" or "remove the PIN". These are English literals for whoever reads the log, and they do not go through L, which serves the interface texts.

Each PINRequest already carries a QUuid as its identity, and that is what links the messages of one request. Suppose askRemove runs for a request whose id I shorten here to A. Today nothing is logged at any stage. With the new lines the log shows "PIN request A placed: remove the PIN", and after the right PIN "PIN request A confirmed: remove the PIN". If the second message is absent, the prompt was not confirmed. The id is random and says nothing about the user.

A second request can arrive while another is waiting, since the store holds a single optional request. The function checks hasPINRequest before it calls setPinRequest, because the older id would probably no longer be available afterwards. It then logs that the older request was still pending when the new one was placed. I only report this situation; whether a second request should be refused is a question of behaviour, and I leave it alone.

The wrapper around onSuccess deserves attention because of lifetimes. It owns the original callback, the id and the action pointer, and the action pointer always refers to a string literal. It logs first and calls the original callback as its last statement. This matters because the callback may lead to the request being cleared, and reading captured values after that point would be unsafe if the wrapper went away with it. It captures nothing of the model, so the original callbacks keep their own guarded pointers and their present guarantees.

The change-PIN callback has one more silent outcome. It emits setupRequested only if the model still exists, so a correct PIN entered after the settings page is gone opens nothing. The confirmation message alone would suggest success there, so an else branch logs that the section is gone and the setup sheet does not open. As for secrets, this file never receives the PIN: onSuccess takes no arguments, and the messages hold only ids, fixed texts and the requested boolean.

Existing callers exercise these paths by calling the setters and the ask methods and comparing state, and those comparisons do not depend on log output. A new test could use QTest::ignoreMessage to expect the refusal text for setHideAdult and setLockSystem under a locked control, and the missing-PIN text for setEnabled(true). Another should run the onSuccess held by the store and check that its original effect still happens, since the wrapper is the only new piece standing between the PIN prompt and the work. A case with two requests in a row would pin down the pending message.

@@ -12,6 +12,49 @@
 #include "foundation/Localized.h"
 #include "store/AppStore.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Refusals and PIN requests are logged at info level. Debug output is off unless a logging rule
+// such as "app.settings.parental.debug=true" switches it on.
+Q_LOGGING_CATEGORY(parentalLog, "app.settings.parental", QtInfoMsg)
+
+// A switch was flipped but the call changes no setting. `setter` is the name of the called method.
+void logIgnored(const char *setter, bool on, const char *reason)
+{
+    qCInfo(parentalLog) << setter << on << "ignored:" << reason;
+}
+
+QString idText(const AppStore::PINRequest &request)
+{
+    return request.id.toString(QUuid::WithoutBraces);
+}
+
+// Puts a PIN request on the store, and logs its placement and its confirmation under the same id.
+// `action` is a string literal that says what the request is for: the purpose alone is not enough,
+// because switching the control off and removing the PIN both use `disable`. The PIN never reaches
+// this file, so it cannot end up in these messages.
+void placeRequest(AppStore &store, const char *action, AppStore::PINRequest request)
+{
+    const QString id = idText(request);
+    if (store.hasPINRequest())
+        qCInfo(parentalLog).noquote() << "PIN request" << idText(*store.pinRequest()) << "was still pending when" << id
+                                      << "was placed";
+    qCInfo(parentalLog).noquote() << "PIN request" << id << "placed:" << action;
+    // The original callback runs last: it may lead to the request being cleared, so nothing
+    // captured here is read after it.
+    request.onSuccess = [run = std::move(request.onSuccess), action, id] {
+        qCInfo(parentalLog).noquote() << "PIN request" << id << "confirmed:" << action;
+        run();
+    };
+    store.setPinRequest(request);
+}
+
+} // namespace
+
 ParentalSectionModel::ParentalSectionModel(QObject *parent)
     : ParentalSectionModel(NabrioApp::store(), parent)
 {
@@ -128,8 +171,14 @@
 {
     // This does nothing without a store or a PIN, or when the switch already matches the setting,
     // so a repeated toggle writes nothing.
-    if (!m_store || !hasPIN() || on == enabled())
-        return;
+    if (!m_store || !hasPIN()) {
+        logIgnored("setEnabled", on, m_store ? "there is no PIN" : "there is no store");
+        return;
+    }
+    if (on == enabled()) {
+        qCDebug(parentalLog) << "setEnabled" << on << "changes nothing: the setting already has that value";
+        return;
+    }
     if (on) {
         ParentalSettings parental = m_store->settings().parental;
         parental.enabled = true;
@@ -156,7 +205,7 @@
         store->rebuildBlocked();
         store->recomputeVisible();
     };
-    m_store->setPinRequest(request);
+    placeRequest(*m_store, "switch the control off", std::move(request));
     // The switch goes back to what the store says until the PIN is confirmed.
     Q_EMIT changed();
 }
@@ -166,6 +215,7 @@
     // When locked the write is refused, and changed is emitted so a switch the user already
     // flipped snaps back to the stored value.
     if (!m_store || !rowsEditable()) {
+        logIgnored("setHideAdult", on, m_store ? "the control is locked" : "there is no store");
         Q_EMIT changed();
         return;
     }
@@ -178,6 +228,7 @@
 void ParentalSectionModel::setLockSystem(bool on)
 {
     if (!m_store || !rowsEditable()) {
+        logIgnored("setLockSystem", on, m_store ? "the control is locked" : "there is no store");
         Q_EMIT changed();
         return;
     }
@@ -203,7 +254,7 @@
         store->setParentalUnlocked(true);
         store->recomputeVisible();
     };
-    m_store->setPinRequest(request);
+    placeRequest(*m_store, "unlock for this session", std::move(request));
 }
 
 void ParentalSectionModel::askChange()
@@ -219,8 +270,10 @@
     request.onSuccess = [self = QPointer<ParentalSectionModel>(this)] {
         if (self)
             Q_EMIT self->setupRequested();
-    };
-    m_store->setPinRequest(request);
+        else
+            qCInfo(parentalLog) << "The settings section is gone, so the PIN setup sheet does not open";
+    };
+    placeRequest(*m_store, "change the PIN", std::move(request));
 }
 
 void ParentalSectionModel::askRemove()
@@ -236,7 +289,7 @@
         if (store)
             store->removeParentalPIN();
     };
-    m_store->setPinRequest(request);
+    placeRequest(*m_store, "remove the PIN", std::move(request));
 }
 
 void ParentalSectionModel::lockNow()
